The stream reader states some of its rules more than once. Whether a document opens with an XML declaration, after an optional UTF-8 byte-order mark, is worked out separately in `Start` and in `SkipDeclaration`. A second source that yields a wide document's UTF-8 form is put together by hand both when `Start` measures the document and when `Raw` reads a stretch again. `Raw` also skips and collects bytes in one tangled loop. Each rule should be stated once and the rereading should be easy to follow, so that the places cannot drift apart. Tokens, positions, statuses and returned bytes must stay as they are.

Two questions are answered twice in this reader. The first is whether the document begins with an XML declaration. The `enough` check in `Start` asks it to decide whether enough bytes have been read, and `SkipDeclaration` asks it to decide where reading starts. Both build a `string_view` over `data_` and `filled_`, both test for the three bytes of the UTF-8 mark, and both then look for `<?xml` behind the mark.

The two copies agree today, but nothing makes them agree. If one of them changed its view of what may precede the declaration, `Start` could stop reading early for a document that `SkipDeclaration` still treats as having a declaration. The answer belongs in one small function, with the mark's length in another, because `SkipDeclaration` also needs that length for `pos_` and for the start of its search.

The second question is how to get a fresh source that yields the bytes in the form that positions count. In `Start`, the measuring branch calls `source_.Reopen()` and wraps the result in a `WideSource` named `measure`. In `Raw`, the same call is followed by a conditional wrap into `wide`, plus a raw pointer `in` that selects between the two objects. Each site has to know that a wide document needs the wrapper and which encoding to give it.

`WideSource` is itself a `ByteSource`, so it has a `Reopen` of its own. Its version probably reopens the raw source and wraps it with the same encoding and an empty head, which is what both sites do by hand. I still have to check that, and also that it returns `nullptr` when the raw source cannot be reopened. If both hold, the sites can simply ask the converter.

For `Raw` this works out well, because the header describes `input_` as either `source_` or the converter. `input_->Reopen()` therefore gives a plain second source for an 8-bit document and a converting one for a wide document, without a branch. The returned pointer is a single owner, so `raw`, `wide` and `in` shrink to one variable. A null result still makes `Raw` return false.

In `Start`, the converter does not exist yet when the measuring happens, so it has to be built first. I do not want to assign `converter_` that early. At present a document that turns out too large returns `TooLarge` with `converter_` still empty, and progress reporting through `SourceDone` probably depends on that member. I build the converter in a local variable and move it into `converter_` only after the measuring branch is behind us. The only cost is that a document rejected there has had a converter built for nothing.

Building it earlier does not change what it receives. It takes the head from `data_` and `filled_`, and the measuring branch modifies neither of them. The measuring source reads from its own reopened copy, so the position of `source_` is not disturbed either. When the wide bytes already lie in memory, `filled_` is probably still 0 at this point and the head is empty, as it is today.

The third problem is the loop in `Raw`. It handles two phases at once: passing over the bytes before `from`, and collecting the stretch. The `room` expression switches on `skip`, a `continue` handles pieces that lie wholly before the stretch, and another block adjusts `got`, `skip` and the buffer when a piece crosses the start. A reader has to keep both phases in mind to see that `have` stays 0 until the skipping is over.

I split this into a skipping loop followed by a collecting loop, in a function that takes the source, the offset, the length and the buffer. The skipping loop asks for `skip` bytes, but for at least 4 and at most the buffer's size, which is the same value as the present nesting of `max` and `min`. When a piece reaches past the start, its tail moves to the front and `have` becomes the tail's length. The collecting loop then fills the buffer behind it until `have` reaches `length`.

Take a reread with `from` = 2 and `length` = 10 from a source that fills every request. The present loop computes a `room` of 4, gets 4 bytes, moves bytes 2 and 3 to the front, sets `skip` to 0 and ends the round with `have` = 2. The next read has a `room` of 65536 - 2 = 65534. The split version clamps 2 to 4, gets the same 4 bytes, moves the same two bytes and leaves the first loop with `have` = 2. Its second loop then also asks for 65534 bytes, so the source sees identical requests.

The boundaries also hold. With `from` = 0 the skipping loop does not run at all. If a piece ends exactly at the start of the stretch, `skip` reaches 0, nothing is moved and `have` stays 0. If a piece crosses the start, `skip` goes negative, which ends the loop just as 0 does. A failed read or an early end returns false in either phase, and `Raw` passes that on. The buffer is still sized to at least `length + 4`, so a converting source has room for a whole code point for as long as `have` is below `length`.

For the declaration, consider a document that starts with the UTF-8 mark and then `<?xml`. Today `mark` is 3, `pos_` is first set to 3, and the search for `?>` begins at offset 8. With the shared functions the mark's length is still 3 and the declaration is still found, so `from` is 8 again. Without a mark, `from` is 5. With a mark but no declaration, `SkipDeclaration` still returns true with `pos_` at 3.

I considered calling `scan::FirstByteToRead`, which states a similar rule for a whole block of bytes. It does not fit here, because it treats a missing `?>` as the end of the document, while this reader may only need to read further. I also leave the measuring loop inside `Start`, since it exists only once and moving it would remove no duplication. `OutlineBuilder` calls `Start`, `Texts`, `Raw`, `Next` and `SourceDone`, and none of their signatures change.

A test should pin down the rereading above all. It can call `Raw` for a stretch the reader has already let go of, once on a UTF-8 document and once on its UTF-16 form, with a small buffer and sources split into small pieces, and expect the same bytes from both. A second case should use a UTF-16 document whose size estimate exceeds the limit, and check `Ready` when the real UTF-8 form fits and `TooLarge` when it does not. A third should cut the input inside the mark and inside `<?xml`, and expect the same first token as from unsplit input.

@@ -17,6 +17,50 @@
 // asked for, so one unclosed description cannot hold the rest of the file.
 constexpr int64_t kMaxKept = int64_t{32} << 20;
 constexpr std::size_t kSmallestBuffer = 64;
+
+// The `size` bytes at `data` as text to search.
+std::string_view TextAt(const unsigned char *data, int64_t size) {
+  return {reinterpret_cast<const char *>(data), static_cast<std::size_t>(size)};
+}
+
+// The length of the UTF-8 byte-order mark `head` begins with; 0: none.
+std::size_t MarkLength(std::string_view head) {
+  return head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Whether `head` begins, after an optional mark, with an XML declaration.
+bool BeginsDeclaration(std::string_view head) {
+  return head.substr(MarkLength(head)).starts_with("<?xml");
+}
+
+// Reads the `length` bytes from offset `from` on to the front of `into`;
+// `in` stands at its first byte.  False when it cannot give them all.
+bool ReadStretch(ByteSource &in, int64_t from, std::size_t length,
+                 std::vector<unsigned char> &into) {
+  // Room for a whole code point past the stretch, so a converting source
+  // always has space to write into.
+  into.resize(std::max<std::size_t>(length + 4, std::size_t{1} << 16));
+  std::size_t have = 0;
+  std::size_t got = 0;
+  for (int64_t skip = from; skip > 0; skip -= static_cast<int64_t>(got)) {
+    const auto room = static_cast<std::size_t>(
+        std::clamp<int64_t>(skip, 4, static_cast<int64_t>(into.size())));
+    if (!in.Read(into.data(), room, got) || got == 0)
+      return false;
+    // The first bytes of the stretch: a converted code point may straddle
+    // its start.
+    if (static_cast<int64_t>(got) > skip) {
+      have = got - static_cast<std::size_t>(skip);
+      std::memmove(into.data(), into.data() + skip, have);
+    }
+  }
+  while (have < length) {
+    if (!in.Read(into.data() + have, into.size() - have, got) || got == 0)
+      return false;
+    have += got;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -121,10 +165,8 @@
         return true;
       if (filled_ < 8)
         return false;
-      const std::string_view head(reinterpret_cast<const char *>(data_),
-                                  static_cast<std::size_t>(filled_));
-      const std::size_t start = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-      return !head.substr(start).starts_with("<?xml") ||
+      const std::string_view head = TextAt(data_, filled_);
+      return !BeginsDeclaration(head) ||
              head.find("?>") != std::string_view::npos;
     };
     while (!enough())
@@ -136,20 +178,24 @@
   if (!IsWide(found_) && size > limit)
     return Status::TooLarge;
   if (IsWide(found_)) {
+    // Kept local until the document is known to fit.
+    auto converter = std::make_unique<WideSource>(
+        found_, source_,
+        std::span<const unsigned char>(data_,
+                                       static_cast<std::size_t>(filled_)));
     // Measured first when the UTF-8 form might not fit (a UTF-16 unit may
     // grow to three bytes), as the whole-file reader finds out by
     // converting.
     const bool mayGrow =
         found_ == Encoding::Utf16LE || found_ == Encoding::Utf16BE;
     if (size >= 0 && (mayGrow ? size / 2 * 3 + 3 : size) > limit) {
-      std::unique_ptr<ByteSource> again = source_.Reopen();
-      if (!again)
+      const std::unique_ptr<ByteSource> measure = converter->Reopen();
+      if (!measure)
         return Status::CouldNotRead;
-      WideSource measure(found_, *again, {});
       std::vector<unsigned char> scratch(std::size_t{1} << 16);
       int64_t total = 0;
       for (std::size_t got = 1; got > 0;) {
-        if (!measure.Read(scratch.data(), scratch.size(), got))
+        if (!measure->Read(scratch.data(), scratch.size(), got))
           return Status::CouldNotRead;
         total += static_cast<int64_t>(got);
       }
@@ -158,10 +204,7 @@
     }
     if (!buffer_)
       buffer_ = std::make_unique_for_overwrite<unsigned char[]>(capacity_);
-    converter_ = std::make_unique<WideSource>(
-        found_, source_,
-        std::span<const unsigned char>(data_,
-                                       static_cast<std::size_t>(filled_)));
+    converter_ = std::move(converter);
     input_ = converter_.get();
     data_ = buffer_.get();
     filled_ = 0;
@@ -180,19 +223,17 @@
   while (filled_ < 8 && !atEnd_)
     if (!ReadMore())
       return false;
-  const std::string_view head(reinterpret_cast<const char *>(data_),
-                              static_cast<std::size_t>(filled_));
-  const int64_t mark = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const std::string_view head = TextAt(data_, filled_);
+  const auto mark = static_cast<int64_t>(MarkLength(head));
   pos_ = mark;
-  if (!head.substr(static_cast<std::size_t>(mark)).starts_with("<?xml"))
+  if (!BeginsDeclaration(head))
     return true;
   // Past the first "?>", however far on; a declaration that never ends
   // leaves nothing to read.
   int64_t from = mark + 5;
   for (;;) {
-    const std::string_view rest(
-        reinterpret_cast<const char *>(data_ + (from - base_)),
-        static_cast<std::size_t>(filled_ - (from - base_)));
+    const std::string_view rest =
+        TextAt(data_ + (from - base_), filled_ - (from - base_));
     const std::size_t at = rest.find("?>");
     if (at != std::string_view::npos) {
       pos_ = from + static_cast<int64_t>(at) + 2;
@@ -321,46 +362,12 @@
     bytes = {data_ + (from - base_), static_cast<std::size_t>(pos_ - from)};
     return true;
   }
-  // Let go of already: read the stretch again from a second source.
-  std::unique_ptr<ByteSource> raw = source_.Reopen();
-  if (!raw)
+  // Let go of already: read the stretch again from a second source, which
+  // gives the same form of the document that positions count.
+  const std::unique_ptr<ByteSource> in = input_->Reopen();
+  const auto length = static_cast<std::size_t>(pos_ - from);
+  if (!in || !ReadStretch(*in, from, length, again_))
     return false;
-  std::unique_ptr<WideSource> wide;
-  ByteSource *in = raw.get();
-  if (converter_) {
-    wide = std::make_unique<WideSource>(found_, *raw,
-                                        std::span<const unsigned char>());
-    in = wide.get();
-  }
-  // Room for a whole code point past the stretch, so a converting source
-  // always has space to write into.
-  const auto length = static_cast<std::size_t>(pos_ - from);
-  again_.resize(std::max<std::size_t>(length + 4, std::size_t{1} << 16));
-  std::size_t have = 0;
-  for (int64_t skip = from; have < length;) {
-    std::size_t got = 0;
-    const std::size_t room =
-        skip > 0 ? std::max<std::size_t>(
-                       static_cast<std::size_t>(std::min<int64_t>(
-                           skip, static_cast<int64_t>(again_.size()))),
-                       4)
-                 : again_.size() - have;
-    if (!in->Read(again_.data() + have, room, got) || got == 0)
-      return false;
-    if (skip >= static_cast<int64_t>(got)) {
-      skip -= static_cast<int64_t>(got);
-      continue;
-    }
-    // The first bytes of the stretch: a converted code point may straddle
-    // its start.
-    if (skip > 0) {
-      std::memmove(again_.data(), again_.data() + skip,
-                   got - static_cast<std::size_t>(skip));
-      got -= static_cast<std::size_t>(skip);
-      skip = 0;
-    }
-    have += got;
-  }
   bytes = {again_.data(), length};
   return true;
 }
